At 200 % zoom on a display with pixel ratio 1, the table's cell frame, home suits and logo are painted from scratch. The program already stores pictures for pixel ratio 2 at normal zoom, and those cover the same number of device pixels. Please use the stored pictures in this case too, at the correct size and position on the table, so that 200 % zoom saves the same painting work as 100 %. `StoredTableDecorations` should still answer for scale 1 only, and painting must remain the fallback when the stored pictures cannot be read.

`TableDecorationsFor` asks `StoredTableDecorations` for pictures and falls back to `PaintedTableDecorations` when it gets nothing. `StoredTableDecorations` returns `std::nullopt` as soon as `g.Scale()` differs from 1.0, or when the pixel ratio is missing from `StoredDecorationRatios`, which holds 1 and 2. A table at scale 2 is therefore painted on every call, whatever the display. 200 % is one of the fixed zoom settings, so this is an ordinary case.

The scale and the pixel ratio enter the pictures as a product. A card is 1065 by 1440 twips, and at 15 twips per pixel that is 71 by 96 logical pixels at scale 1. At scale 1 and ratio 2 the frame covers 142 by 192 device pixels. At scale 2 and ratio 1 it covers 142 by 192 device pixels as well. The file for ratio 2 therefore already holds the frame needed at 200 % on a ratio 1 display, and the same reasoning applies to the suits and the logo, provided their drawing scales with the rectangle they are given.

The obvious approach is to relax the scale check inside `StoredTableDecorations`. I decide against it, because that function is documented as covering scale 1 and returning nothing for other scales. `TableDecorationsFor` only promises stored pictures when there are some for the geometry, so the choice belongs there. A helper, `StoredGeometry`, maps the requested geometry to one at scale 1 whose ratio is the product of scale and pixel ratio. `StoredTableDecorations` then reads that geometry through its usual checks.

Passing a whole geometry rather than just another file name matters for the offsets. `StoredTableDecorations` computes the sizes and offsets from the same layout, so the suit and logo offsets belong to the pictures actually read. The transparent rim around a shape is probably a fixed number of logical pixels, which makes it wider in device pixels at ratio 2 than at scale 2 and ratio 1. Offsets computed from the requested geometry would then shift the shapes slightly, while offsets from the source geometry fit.

The table widget places the logo at `LogoAnchor` of its own geometry plus `logoOffset`, divided by the pixel ratio. Because the offset is counted in device pixels from that anchor, it can be reused across the two geometries. The widget width passed to the source geometry should not matter for the same reason, so I use the table's own width, `TableWidth / TwipsPerPixel`, which is 640 pixels.

The images do need one correction. They come back with device pixel ratio 2, so on a ratio 1 display a 142 by 192 frame would be drawn at a logical size of 71 by 96, half of what a table at 200 % needs. `SetPixelRatio` gives the frame, the four suits and the logo the ratio of the requested geometry. No pixel is resampled; only the logical size attached to each image changes. For a table at scale 1 the source ratio equals the requested one, and the call sets the value that is already there.

`StoredTableDecorations` can use the same helper instead of setting the ratio on each image in its loop. There is a trap here: `QImage` is implicitly shared, and changing the ratio of a shared image detaches it, which copies the pixels. At present the images are copied from the local array into the result, so both would hold the same data at that moment. I move them instead, which leaves the result as the only owner. This uses `std::move` from `<utility>`, so I include that header explicitly; the range form for the suits comes from `<algorithm>`, which is already there.

I require both the display's ratio and the product to be stored ratios. Take scale 1.25 on a display with ratio 1.6. The product is about 2, but the logo's edge is divided by 1.6 and multiplied back before it is rounded down, so the anchor could land one pixel off. Such a table is still painted. With scale 1.25 and ratio 1 the product is 1.25, which is not stored, and with scale 2 and ratio 2 it is 4, which is not stored either. Both are painted as they are now.

The fallback stays simple. If the resource is missing, compressed or of the wrong size, `StoredTableDecorations` returns nothing for the source geometry, and `PaintedTableDecorations` receives the original `g`, not the substitute.

A test should call `TableDecorationsFor` with scale 2 and ratio 1 and check that the frame has 142 by 192 pixels and device pixel ratio 1, and that its pixels match the stored frame for ratio 2. It should also draw the suits and the logo at their offsets and compare them with painted ones, allowing for small rounding differences. That comparison would confirm my assumption that `PaintLogo` scales fully with its rectangle. Finally, `StoredTableDecorations` at scale 2 should still return nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
@@ -98,6 +99,35 @@
             layout.suit.size(), layout.suit.size(), layout.logo.size()};
 }
 
+/// Whether pictures are stored for the pixel ratio `ratio`.
+bool IsStoredRatio(qreal ratio) {
+    return std::ranges::find(StoredDecorationRatios, ratio) != std::end(StoredDecorationRatios);
+}
+
+/// The geometry at scale 1 whose stored pictures cover the same device pixels as those of `g`:
+/// `g`'s own ratio at scale 1, ratio 2 for a table at 200 % on a display of ratio 1. Nothing
+/// when no pictures are stored for it.
+std::optional<TableGeometry> StoredGeometry(const TableGeometry& g) {
+    const qreal dpr = g.DevicePixelRatio();
+    const qreal ratio = g.Scale() * dpr;
+    // The display's own ratio has to be a stored one too: with a fractional ratio LogoAnchor
+    // may round to another pixel than the one the stored logo is laid out from.
+    if (!IsStoredRatio(dpr) || !IsStoredRatio(ratio)) {
+        return std::nullopt;
+    }
+    // Any width will do: the pictures and their offsets do not depend on the table's left edge.
+    return TableGeometry(1.0, TableWidth / TwipsPerPixel, ratio);
+}
+
+/// Gives every picture the pixel ratio `dpr`; the pixels stay as they are.
+void SetPixelRatio(TableDecorations& d, qreal dpr) {
+    d.frame.setDevicePixelRatio(dpr);
+    for (QImage& suit : d.suits) {
+        suit.setDevicePixelRatio(dpr);
+    }
+    d.logo.setDevicePixelRatio(dpr);
+}
+
 } // namespace
 
 QRectF LogoRect(const TableGeometry& g) {
@@ -140,8 +170,7 @@
 
 std::optional<TableDecorations> StoredTableDecorations(const TableGeometry& g) {
     const qreal dpr = g.DevicePixelRatio();
-    if (g.Scale() != 1.0 ||
-        std::ranges::find(StoredDecorationRatios, dpr) == std::end(StoredDecorationRatios)) {
+    if (g.Scale() != 1.0 || !IsStoredRatio(dpr)) {
         return std::nullopt;
     }
     const Layout layout = LayoutFor(g);
@@ -162,21 +191,26 @@
         images[i] = QImage(bits, size.width(), size.height(), size.width() * 4,
                            QImage::Format_RGBA8888_Premultiplied)
                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        images[i].setDevicePixelRatio(dpr);
         bits += StoredBytes(size);
     }
     TableDecorations d;
-    d.frame = images[0];
-    std::copy(images.begin() + 1, images.begin() + 5, d.suits.begin());
+    // Moved, not shared: setting the ratio of a shared image would copy its pixels.
+    d.frame = std::move(images[0]);
+    std::move(images.begin() + 1, images.begin() + 5, d.suits.begin());
     d.suitOffset = layout.suit.topLeft();
-    d.logo = images[5];
+    d.logo = std::move(images[5]);
+    SetPixelRatio(d, dpr);
     d.logoOffset = layout.logo.topLeft();
     return d;
 }
 
 TableDecorations TableDecorationsFor(const TableGeometry& g) {
-    if (std::optional<TableDecorations> stored = StoredTableDecorations(g)) {
-        return *std::move(stored);
+    if (const std::optional<TableGeometry> source = StoredGeometry(g)) {
+        if (std::optional<TableDecorations> stored = StoredTableDecorations(*source)) {
+            // At 200 % the pictures come with the source's ratio; they are drawn at `g`'s.
+            SetPixelRatio(*stored, g.DevicePixelRatio());
+            return *std::move(stored);
+        }
     }
     return PaintedTableDecorations(g);
 }
